The scan mode setup tests check each way of failing by making one chosen step misbehave, so a fault that only shows at another of the six messages goes unnoticed. They also always run with the default time limit, although callers may pass their own. Please check that a missing answer, a message not taken, a failed write, a stick that restarts, a bad checksum and a stray byte each end the setup correctly at any step, under a non-default limit. For single message reads, also pin down when the packet accompanies the error: it should with a bad checksum, but not with sync or stream errors.

The setup sequence consists of six messages, and each one has to be acknowledged before the next goes out. The tests describe a failure as a case with one `failingStep`, and the loop in the parameterised test queues good answers for the other steps. That works well for spelling out one scenario, but it ties every kind of fault to the step its author happened to choose.

The stray byte case shows the limit of this. It puts a 0x55 in front of the last acknowledgement and expects "expected TX SYNC, got 55". Because the failing step is the last one, there is no later message that could wrongly be sent. The case proves the error text, but it says nothing about whether a stray byte stops the sequence in the middle.

The second gap is the time limit. The tests call `device::StartRxScanModeWait(stick)` with one argument, so they use the default `ackWait`. The function also takes `ackWithin`, and its contract says that a write not taken or an answer missing within that limit gives `noAnswerError` for the message. If one of the two waits used the default instead, or the error reported the default, these tests would not notice.

I could add more rows to the existing table, one for each pair of fault and step. Six faults at six steps make 36 cases, most of them copies that differ in an index and a message name. GoogleTest already offers the cross product through `testing::Combine`, so a second parameterised suite states each fault once and takes the step from `testing::Range`. The hand-written cases remain, because they pin literal texts and particular scenarios.

A cross product needs to know each step's name, since the no-answer error contains it. At present the frames are in `scanModeOnTheWire` and the ids are in `configIds`, two lists that have to be kept in the same order by hand. Adding a third parallel list of names would make that worse. I therefore put id, name and frame together in `SetupStep` and hold the six steps in one array, `setupSteps`. `scanModeOnTheWire` then collects the frames from it, so the existing comparisons against complete frames keep their meaning.

The frame bytes themselves do not change. Five of them stay written out with their checksums, and the network key frame still gets its checksum from `withChecksum`, because its key bytes come from a build setting. The loops that used `configIds` now read `id` from the step, and the hard-coded 6 in the failure loop becomes `setupStepCount`, which is taken from the array.

A fault in the new suite is a name, a small function that scripts the stick for the failing write, and an optional error. The error is left empty for the two faults that must end in a time-out, because there the expected text depends on the step. For those the test builds the expectation with `device::noAnswerError(step.name, limit)`. The other four carry a fixed error that must come out the same whichever step is hit.

Building an expected value with a function of the module under test deserves some caution. What this suite adds is that the right message name and the caller's limit reach that error. The format of the text is a separate matter, which the literal texts of the hand-written cases should continue to cover. I prefer this to guessing how a limit other than the default is printed.

For the limit I use 5000 ms, which differs from the 2000 ms of `ackWait`. It costs no running time: the scripted stick times out at once when nothing is left to read, and also when a write is scripted to hang. So the suite can use a limit longer than the default without making the test run slower.

Take a stray 0x55 as an example. Under the present case it arrives at index 5, and all six frames are on the wire by then. In the new suite it also arrives at index 2, in place of the acknowledgement of "set channel id". The expected error is still "expected TX SYNC, got 55", and `writes()` must hold exactly three frames, ending with the one whose id is 0x51. Good answers are queued for the later steps, so a sequence that carried on would show up as extra writes.

Take a stick that does not answer the second message as another example. At index 1 the new suite expects the error that `noAnswerError` gives for "assign channel" and 5000 ms, of kind `TimedOut`, with two frames written. If the code fell back to the default limit in its error, the text would name 2 seconds and the comparison would fail. Calls without the second argument cannot make that distinction.

For the fault where an intact message of the wrong class arrives, I choose the start-up message, as if the stick had restarted during setup. Its class is 0x6F while a channel event is 0x40, so the error is "expected 40, got 6F", the same text that the existing `expectMessageClass` test expects for that message. A restart in the middle of setup is a plausible event, and carrying on after it would configure a stick that has probably lost its earlier settings.

`expectMessageClass` has a related rule that is only partly tested. Its contract says that the packet comes back with every error except a stream error or a sync error, but the present test looks only at the wrong-class error. I add the bad checksum, where the packet must equal the frame that was sent. I also add the other side of the rule: a stray byte, a lost device and silence must each give an error and no packet. For those three I compare the error kind rather than the text, because the kind is what a caller uses to tell them apart.

The new suite should show clearly which pair failed. Each generated test name therefore joins the fault's name and the 0-based step index, for example `StrayByteAtStep2`, and `PrintTo` prints the fault by name as the older table does. Each combination is a test of its own, so one broken step does not hide the results of the others. The opening comment of the file also has to mention the second suite, since it currently speaks of a single table of cases.

@@ -2,14 +2,20 @@
  * Checks the six-message exchange that puts a stick into scan mode, where each message must be
  * acknowledged before the next is sent. A scripted stick holds one reaction per expected write and
  * records the writes, which are compared with complete frames. One table of cases makes a single
- * step misbehave and checks both the error and that sending stopped there. Non-zero response codes
- * are not failures: they are collected in the result and the sequence goes on.
+ * step misbehave and checks both the error and that sending stopped there; a second suite puts
+ * each common fault at each of the six steps. Non-zero response codes are not failures: they are
+ * collected in the result and the sequence goes on.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "device/device.h"
@@ -34,31 +40,43 @@
     return b;
 }
 
-// The exact frames in sending order: A4, payload length, message id, payload, checksum. The key
-// bytes come from a build setting, so only that frame's checksum is computed; the others are
-// written out.
+// One message of the sequence. The frame is A4, payload length, message id, payload, checksum.
+struct SetupStep {
+    std::uint8_t id;   // named by the acknowledgement
+    const char* name;  // as errors and response codes give it
+    Bytes frame;
+};
+
+// The steps in sending order. A step's index here is also its index on the wire, which the failure
+// cases rely on. The key bytes come from a build setting, so only that frame's checksum is
+// computed; the others are written out.
+const SetupStep setupSteps[] = {
+    {0x46,
+     "set network key",
+     withChecksum(Bytes{0xA4, 0x09, 0x46, 0x00, BRIDGE_ANT_NETWORK_KEY_BYTES})},
+    {0x42, "assign channel", {0xA4, 0x03, 0x42, 0x00, 0x40, 0x00, 0xA5}},
+    {0x51, "set channel id", {0xA4, 0x05, 0x51, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0}},
+    {0x45, "set channel frequency", {0xA4, 0x02, 0x45, 0x00, 0x39, 0xDA}},
+    {0x66, "enable extended messages", {0xA4, 0x01, 0x66, 0x01, 0xC2}},
+    {0x5B, "open rx scan mode", {0xA4, 0x01, 0x5B, 0x00, 0xFE}},
+};
+const int setupStepCount = static_cast<int>(std::size(setupSteps));
+
+// The frames alone, as a stick records them when the whole sequence is sent.
 std::vector<Bytes> scanModeOnTheWire() {
-    Bytes key{0xA4, 0x09, 0x46, 0x00, BRIDGE_ANT_NETWORK_KEY_BYTES};
-    return {
-        withChecksum(key),
-        {0xA4, 0x03, 0x42, 0x00, 0x40, 0x00, 0xA5},
-        {0xA4, 0x05, 0x51, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0},
-        {0xA4, 0x02, 0x45, 0x00, 0x39, 0xDA},
-        {0xA4, 0x01, 0x66, 0x01, 0xC2},
-        {0xA4, 0x01, 0x5B, 0x00, 0xFE},
-    };
-}
-
-// The message ids in the same order as the frames above. A step's index here is also its index on
-// the wire, which the failure cases rely on.
-const std::uint8_t configIds[] = {0x46, 0x42, 0x51, 0x45, 0x66, 0x5B};
+    std::vector<Bytes> frames;
+    for (const auto& step : setupSteps) {
+        frames.push_back(step.frame);
+    }
+    return frames;
+}
 
 TEST(StartRxScanModeWait, SendsTheSixMessagesInOrderEachAfterItsAcknowledgement) {
     ScriptedStick stick;
     // Each acknowledgement names the id of the message it answers, so the answers must be queued
     // in sending order.
-    for (std::uint8_t id : configIds) {
-        stick.answerNextWrite({StickItem::message(channelResponse(id))});
+    for (const auto& step : setupSteps) {
+        stick.answerNextWrite({StickItem::message(channelResponse(step.id))});
     }
     auto setup = device::StartRxScanModeWait(stick);
     ASSERT_TRUE(setup);
@@ -101,9 +119,9 @@
     ScriptedStick stick;
     // Steps after the failing one get good answers as well. If the sequence wrongly went on, it
     // would show as extra recorded writes and not as a timeout.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < setupStepCount; ++i) {
         if (i != c.failingStep) {
-            stick.answerNextWrite({StickItem::message(channelResponse(configIds[i]))});
+            stick.answerNextWrite({StickItem::message(channelResponse(setupSteps[i].id))});
         } else if (c.writeHangs) {
             stick.hangNextWrite();
         } else if (c.writeError) {
@@ -196,13 +214,75 @@
                      "expected TX SYNC, got 55"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A fault that can hit any step, and the error the setup must end in.
+struct StepFault {
+    const char* name;
+    void (*misbehave)(ScriptedStick&);   // scripts the failing step
+    std::optional<common::Error> error;  // empty: the time-out that names the step
+};
+
+void PrintTo(const StepFault& f, std::ostream* os) {
+    *os << f.name;
+}
+
+class StartRxScanModeWaitFaults : public testing::TestWithParam<std::tuple<int, StepFault>> {};
+
+TEST_P(StartRxScanModeWaitFaults, StopTheSequenceAtWhicheverStepTheyHit) {
+    const auto& [failingStep, fault] = GetParam();
+    // Not the default, so a time-out also shows that the caller's limit is the one in use.
+    const std::chrono::milliseconds limit{5000};
+    ScriptedStick stick;
+    for (int i = 0; i < setupStepCount; ++i) {
+        if (i == failingStep) {
+            fault.misbehave(stick);
+        } else {
+            stick.answerNextWrite({StickItem::message(channelResponse(setupSteps[i].id))});
+        }
+    }
+    auto status = device::StartRxScanModeWait(stick, limit);
+    ASSERT_FALSE(status);
+    const common::Error expected =
+        fault.error ? *fault.error : device::noAnswerError(setupSteps[failingStep].name, limit);
+    EXPECT_EQ(status.error().text(), expected.text());
+    EXPECT_EQ(status.error().kind(), expected.kind());
+    const auto wire = scanModeOnTheWire();
+    EXPECT_EQ(stick.writes(), std::vector<Bytes>(wire.begin(), wire.begin() + failingStep + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, StartRxScanModeWaitFaults,
+    testing::Combine(
+        testing::Range(0, setupStepCount),
+        testing::Values(
+            StepFault{"NoAnswer", [](ScriptedStick& s) { s.answerNextWrite({}); }, std::nullopt},
+            StepFault{"NeverTaken", [](ScriptedStick& s) { s.hangNextWrite(); }, std::nullopt},
+            StepFault{"WriteFails", [](ScriptedStick& s) { s.failNextWrite(busError); }, busError},
+            StepFault{"StickRestarts",
+                      [](ScriptedStick& s) {
+                          s.answerNextWrite({StickItem::message(testsupport::startupMessage())});
+                      },
+                      common::Error("expected 40, got 6F")},
+            StepFault{"BadChecksum",
+                      [](ScriptedStick& s) {
+                          s.answerNextWrite({StickItem::message(
+                              testsupport::withBadChecksum(channelResponse(0x46)))});
+                      },
+                      common::Error("invalid checksum")},
+            StepFault{"StrayByte",
+                      [](ScriptedStick& s) { s.answerNextWrite({StickItem::bytesOf({0x55})}); },
+                      common::Error("expected TX SYNC, got 55")})),
+    [](const auto& p) {
+        return std::string(std::get<1>(p.param).name) + "AtStep" +
+               std::to_string(std::get<0>(p.param));
+    });
+
 TEST(StartRxScanModeWait, ReturnsEveryNonZeroResponseCodeInOrderAndGoesOn) {
     ScriptedStick stick;
     // The last message gets a different code, 0x15 or 21 in decimal, so the result shows that each
     // code is kept with its own message.
-    for (std::uint8_t id : configIds) {
-        stick.answerNextWrite(
-            {StickItem::message(channelResponse(id, id == ant::OPEN_RX_SCAN_MODE ? 0x15 : 0x28))});
+    for (const auto& step : setupSteps) {
+        const std::uint8_t code = step.id == ant::OPEN_RX_SCAN_MODE ? 0x15 : 0x28;
+        stick.answerNextWrite({StickItem::message(channelResponse(step.id, code))});
     }
     auto setup = device::StartRxScanModeWait(stick);
     ASSERT_TRUE(setup);
@@ -226,4 +306,32 @@
     EXPECT_EQ(r.error->text(), "expected 40, got 6F");
 }
 
+TEST(ExpectMessageClass, ReturnsThePacketBesideAChecksumError) {
+    ScriptedStick stick;
+    const ant::Packet spoilt = testsupport::withBadChecksum(channelResponse(0x46));
+    stick.play(StickItem::message(spoilt));
+    ant::ReadResult r = device::expectMessageClass(stick, ant::MESSAGE_CHANNEL_EVENT);
+    ASSERT_TRUE(r.packet);
+    EXPECT_TRUE(*r.packet == spoilt);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->text(), "invalid checksum");
+}
+
+TEST(ExpectMessageClass, ReturnsNoPacketWithASyncOrStreamError) {
+    // No whole message was read in any of these, so there is nothing to hand back.
+    const std::pair<StickItem, common::Error::Kind> cases[] = {
+        {StickItem::bytesOf({0x55}), common::Error::Kind::Other},
+        {StickItem::failure(busError), common::Error::Kind::DeviceGone},
+        {StickItem::silence(), common::Error::Kind::TimedOut},
+    };
+    for (const auto& [item, kind] : cases) {
+        ScriptedStick stick;
+        stick.play(item);
+        ant::ReadResult r = device::expectMessageClass(stick, ant::MESSAGE_CHANNEL_EVENT);
+        EXPECT_FALSE(r.packet);
+        ASSERT_TRUE(r.error);
+        EXPECT_EQ(r.error->kind(), kind);
+    }
+}
+
 }  // namespace
